The PPP stand-in can only put well-formed frames on the terminal: the FCS is always right and every control character is escaped. A test therefore cannot check how a daemon handles a damaged or aborted frame, arbitrary bytes, or the lighter escaping that two PPP ends normally negotiate. Let the socket also accept `sendbad HEX` (wrong FCS), `sendabort HEX` (frame ended by the HDLC abort sequence), `raw HEX` (bytes written unchanged) and `asyncmap HEX` (eight digits choosing the control characters escaped in later frames). LCP packets with codes 1 to 7 keep full escaping. `send` must behave as today until a map is set.

The socket protocol is lopsided today. In the receiving direction it distinguishes `frame` from `badframe`, so a test learns when the daemon delivers something damaged. In the sending direction it has only `send`, and that command always produces a perfect frame. The daemon on the other side of the terminal has to find frame boundaries, undo the escapes and decide what to do with a wrong FCS, and a test has no means of exercising the less friendly half of that work.

The limit comes from two places. `Encode` computes the complement of `Fcs(frame)`, appends it low byte first, and escapes a byte whenever `c < 0x20` or the byte is `kFlag` or `kEscape`. It takes nothing but the frame, so neither the FCS nor the escaping can vary. `Commands` accepts a line only if it starts with `send ` and the rest passes `Unhex`; any other line is printed as an unknown command, and `main` then returns 2.

The fixed escaping matters most for realism. Escaping all 32 control characters is the default async map, which applies before negotiation. Real PPP ends usually agree on a smaller map, and data frames then carry bare control characters. A daemon that mishandles a bare 0x00 or 0x03 would never be caught by the present output, because those bytes always arrive as two-byte escapes.

Take `send ff03002145`, a tiny frame with the IP protocol number. At present the terminal receives 7e, ff, 7d 23, 7d 20, 21, 45, then the FCS as a2 30, which needs no escapes, then 7e. After `asyncmap 00000000`, the same command should give 7e, ff, 03, 00, 21, 45, the FCS and 7e. The FCS covers the unescaped data, so its value is the same in both cases and only its escaping may differ.

I represent the map as a `uint32_t` in which bit N stands for character N, the usual PPP convention. `Encode` then tests `(map >> c) & 1`, guarded by `c < 0x20` so that the shift stays within the width of the type. The flag and the escape character are tested separately, because no map may ever leave them bare. With `asyncmap 000a0000`, for instance, bits 17 and 19 are set, so among the control characters only 0x11 and 0x13 are escaped.

LCP needs an exception. RFC 1661 has packets with codes 1 to 7, from Configure-Request to Code-Reject, sent as though no option had been negotiated, because the peer may have fallen back to defaults. If the stand-in applied the new map to them, it would be unlike the `pppd` it replaces, and a renegotiation test would send something a real peer does not. `Encode` therefore returns to the default map for such a frame.

To recognise those packets I compare the first four bytes with ff 03 c0 21 and then look at the fifth. LCP is never sent with a compressed address and control field, so the uncompressed form is the one to match. After `asyncmap 00000000`, `send ff03c02101010004` still has its 03, 01, 01, 00 and 04 escaped. An Echo-Request, which has code 9, follows the map instead. A frame too short to have a code byte is not treated as LCP setup, and checking the size first keeps the index valid.

For the damaged frame I want an FCS that is certainly wrong, not one that is probably wrong. Inverting every bit of the right value guarantees that. If the right FCS were 0x1234, `send` would append 34 and 12, while `sendbad` would append cb and ed. The data itself stays intact, so a test can recognise the frame if the daemon lets it through, and the two bytes go through the same escaping as a good FCS.

An aborted frame is a different case from one with a bad FCS. In HDLC-like framing the sender abandons a frame by writing the escape character directly before the closing flag, and the receiver must drop what it has collected. `sendabort` therefore writes the opening flag and the escaped data, appends no FCS, and finishes with 7d 7e. A boolean for the FCS would not express three outcomes clearly, so an enum describes how the frame ends.

`raw` is for everything that has no name of its own, such as half a frame, two frames sharing a flag, or noise between frames. It could in principle replace the other commands, but every test would then need its own FCS and escaping code, which is exactly the work `Encode` already does. Keeping the named commands for the common cases and `raw` for the odd ones leaves the tests short. `raw` also ignores the map, since its bytes must arrive as given.

The alternative would be a command-line option, but the arguments belong to the daemon, which believes it is starting `pppd`, so a test does not control them freely. The map also has to change in the middle of a call, as it does after negotiation. The socket is the right channel for both reasons. The map lives in `main` beside the `commands` buffer, because it has to survive from one read of the socket to the next.

Parsing should stay strict in the same way as now. The command name is whatever precedes the first space, and a line without a space is refused, as `send` alone already is. `asyncmap` reuses `Unhex` and requires exactly four bytes, so `asyncmap 0` is refused instead of being guessed at, and the stored map is only written once the text is valid. A refused line still produces the same message and the same exit status 2.

Existing callers keep their behaviour. Until a map is given, the value is 0xffffffff, and the test for a control character then reduces to `c < 0x20`, the condition used today. `send` with an empty argument still yields an empty frame with its FCS. The loop still takes complete lines in order, so an `asyncmap` line followed by a `send` line in the same read affects that `send`.

A test should pin down the exact terminal bytes for one data frame under the default map, under 00000000 and under 000a0000, and for an LCP Configure-Request after the map has been cleared. It should also check that `sendbad` differs from `send` only in the FCS and its escaping, that `sendabort` ends in 7d 7e, and that `raw` writes its bytes without flags. Finally, an `asyncmap` with too few digits should end the process with status 2. What each daemon does with the damaged input is a separate question for the tests of that daemon.

@@ -12,6 +12,16 @@
 //                       framing removed, its FCS checked)
 //   badframe HEX        one whose FCS was wrong, or too short to hold one
 //   send HEX            (read) a PPP frame to send on the terminal
+//   sendbad HEX         (read) the same, but with a wrong FCS
+//   sendabort HEX       (read) the start of a frame to send, given up with
+//                       the abort sequence instead of an FCS
+//   raw HEX             (read) bytes to write to the terminal as they are,
+//                       with no flags, FCS or escapes of their own
+//   asyncmap HEX        (read) which control characters to escape in the
+//                       frames sent from now on, as eight digits; bit N
+//                       stands for character N. Until then all of them are
+//                       escaped, and in LCP packets of codes 1 to 7 they
+//                       always are.
 // It ends when the terminal hangs up or the socket closes, which ends the
 // call for the daemon as pppd's end would.
 #include <fcntl.h>
@@ -33,6 +43,9 @@
 constexpr char kSocket[] = "/run/ppp-standin.sock";
 constexpr unsigned char kFlag = 0x7e;
 constexpr unsigned char kEscape = 0x7d;
+// The default async map: every control character is escaped. Bit N stands
+// for character N.
+constexpr uint32_t kDefaultMap = 0xffffffff;
 
 [[noreturn]] void Die(const std::string &what)
 {
@@ -52,23 +65,51 @@
     return fcs;
 }
 
-// A frame as it goes on the terminal: FCS appended, every control character
-// escaped (the default async map), between flags.
-std::string Encode(const std::string &frame)
-{
-    const uint16_t fcs = static_cast<uint16_t>(~Fcs(frame));
+// Whether a frame is an LCP packet of codes 1 to 7 (Configure-Request to
+// Code-Reject). Those are sent as if nothing had been negotiated (RFC 1661).
+bool IsLcpSetup(const std::string &frame)
+{
+    // Address, control and protocol, which LCP never compresses; then the
+    // code.
+    if (frame.size() < 5 || frame.compare(0, 4, "\xff\x03\xc0\x21") != 0)
+        return false;
+    const unsigned char code = static_cast<unsigned char>(frame[4]);
+    return code >= 1 && code <= 7;
+}
+
+// How a frame ends on the terminal.
+enum class Ending {
+    kGood,  // with its FCS
+    kBad,   // with an FCS that is wrong in every bit
+    kAbort, // with no FCS, but an escape right before the flag
+};
+
+// A frame as it goes on the terminal, between flags: what its ending asks
+// for appended, the control characters in the async map escaped.
+std::string Encode(const std::string &frame, Ending ending, uint32_t map)
+{
     std::string data = frame;
-    data += static_cast<char>(fcs & 0xff);
-    data += static_cast<char>(fcs >> 8);
+    if (ending != Ending::kAbort) {
+        uint16_t fcs = static_cast<uint16_t>(~Fcs(frame));
+        if (ending == Ending::kBad)
+            fcs = static_cast<uint16_t>(~fcs);
+        data += static_cast<char>(fcs & 0xff);
+        data += static_cast<char>(fcs >> 8);
+    }
+    if (IsLcpSetup(frame))
+        map = kDefaultMap;
     std::string out(1, static_cast<char>(kFlag));
     for (const unsigned char c : data) {
-        if (c < 0x20 || c == kFlag || c == kEscape) {
+        const bool mapped = c < 0x20 && ((map >> c) & 1) != 0;
+        if (mapped || c == kFlag || c == kEscape) {
             out += static_cast<char>(kEscape);
             out += static_cast<char>(c ^ 0x20);
         } else {
             out += static_cast<char>(c);
         }
     }
+    if (ending == Ending::kAbort)
+        out += static_cast<char>(kEscape);
     out += static_cast<char>(kFlag);
     return out;
 }
@@ -97,6 +138,20 @@
             return false;
         *data += static_cast<char>(byte);
     }
+    return true;
+}
+
+// Reads an async map of exactly eight hexadecimal digits; leaves map alone
+// if the text is not one.
+bool ParseMap(const std::string &text, uint32_t *map)
+{
+    std::string bytes;
+    if (!Unhex(text, &bytes) || bytes.size() != 4)
+        return false;
+    uint32_t value = 0;
+    for (const unsigned char c : bytes)
+        value = (value << 8) | c;
+    *map = value;
     return true;
 }
 
@@ -184,20 +239,48 @@
     }
 }
 
-// Handles the socket's complete lines in buffer; false on a line it does
-// not know.
-bool Commands(std::string *buffer, int terminal)
+// Carries out one line of the socket, which may change the async map; false
+// if the command is not known or its argument is not valid.
+bool Command(const std::string &line, int terminal, uint32_t *map)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string name = line.substr(0, space);
+    const std::string argument = line.substr(space + 1);
+    if (name == "asyncmap")
+        return ParseMap(argument, map);
+
+    std::string data;
+    if (!Unhex(argument, &data))
+        return false;
+    std::string out;
+    if (name == "send")
+        out = Encode(data, Ending::kGood, *map);
+    else if (name == "sendbad")
+        out = Encode(data, Ending::kBad, *map);
+    else if (name == "sendabort")
+        out = Encode(data, Ending::kAbort, *map);
+    else if (name == "raw")
+        out = data;
+    else
+        return false;
+    WriteAll(terminal, out, "write to the terminal");
+    return true;
+}
+
+// Handles the socket's complete lines in buffer; false on a line that
+// Command refuses.
+bool Commands(std::string *buffer, int terminal, uint32_t *map)
 {
     size_t end;
     while ((end = buffer->find('\n')) != std::string::npos) {
         const std::string line = buffer->substr(0, end);
         buffer->erase(0, end + 1);
-        std::string frame;
-        if (line.rfind("send ", 0) != 0 || !Unhex(line.substr(5), &frame)) {
+        if (!Command(line, terminal, map)) {
             fprintf(stderr, "ppp_standin: unknown command: %s\n", line.c_str());
             return false;
         }
-        WriteAll(terminal, Encode(frame), "write to the terminal");
     }
     return true;
 }
@@ -216,6 +299,7 @@
 
     Deframer deframer;
     std::string commands;
+    uint32_t map = kDefaultMap; // of the frames sent
     for (;;) {
         pollfd fds[2] = {{in, POLLIN, 0}, {sock, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -235,7 +319,7 @@
             if (n <= 0)
                 return 0;
             commands.append(buf, static_cast<size_t>(n));
-            if (!Commands(&commands, out))
+            if (!Commands(&commands, out, &map))
                 return 2;
         }
     }
